The built-in rule tests cannot tell "no rule matched" from "the scan did not work". If the engine reports an error while scanning a text, that error is dropped and the result is an empty set of rules. The near-miss half of a rule case then passes, and so does the plain page check, which also passes when the rule text did not compile. Please make the rule cases and the plain page check fail unless their scans succeeded, and show the engine's error code when one did not, so that a pass is real evidence about the rules.

The tests ask one helper, `Matching`, which rules match a text, and it answers with a plain set of identifiers. It calls `yr_rules_scan_mem` as a bare statement, so the engine's return code is lost. It also returns early with the same kind of empty set when `rules_` is null. An empty set therefore has three possible meanings: no rule matched, the scan failed, or there were no compiled rules. The caller has no way to tell them apart.

This matters because two checks treat absence as success. `MatchesItsTextButNotTheNearMiss` expects the count for `c.rule` to be zero on the miss text, and `PlainPageMatchesNoRule` expects the whole set to be empty. Both are satisfied by a scan that examined nothing. The hit half of a case is safer, since a failed scan there normally leaves the rule out of the set and the expectation fails. Even then the output shows only the text, so a scan error looks like a rule that does not match.

The hit does not protect the miss either. They are separate scans of different texts, so the engine can finish the first and return an error for the second. The plain page test has no hit beside it at all, and its own comment admits that the check alone does not show that the rules loaded.

I want the helper to return the scan's outcome together with the matches. A small struct, `ScanResult`, holds `error` and `matched`, and the helper becomes `Scan`, because its answer is no longer only the matching rules. The lambda can stay as it is: it still receives a pointer to a set of strings through the user pointer, now the address of `result.matched`. `error` starts at -1, so the early return for a null `rules_` already carries a value different from `ERROR_SUCCESS` and needs no separate flag.

The other option is to put an `EXPECT_EQ` on the return code inside the helper. That is shorter, but the failure would then point at a line in the helper instead of the check that depended on the scan. Returning the code keeps the helper a plain query and lets each test state the condition next to the expectation it supports. I use `EXPECT_EQ` and not `ASSERT_EQ` in the tests, so that a problem with the hit scan does not prevent the miss from being checked in the same run.

Take the plain page when `rules_` is null. Today `Matching(page)` returns an empty set, `empty()` is true, and the test passes. With the new code `Scan(page)` returns `error` equal to -1 and an empty `matched`, so the comparison with `ERROR_SUCCESS` fails and prints -1, while the emptiness check still holds. Now take a case whose miss scan returns a nonzero engine error before any match is recorded. Today the count is 0 and `EXPECT_FALSE` passes. With the new code `miss.error` holds that error, and the test fails, showing both the code and `c.miss`.

For a scan that succeeds, the results are the same as before. The flags, the timeout and the collection of identifiers do not change, so `matched` holds what the old set held, and the expectations on it keep their meaning. What is new is that every text in these two tests must also scan without an error. These texts are probably short enough to stay well within the engine's limits, but running the suite still has to confirm that.

Two comments also need new wording. The one at the null check says only that every hit case then fails, while now the miss and plain page checks fail as well. The one in the plain page test describes a weakness that no longer exists. I do not add a separate test for the failure path, because forcing an engine error would need an artificial text or a second set of rules. The requirement is pinned down by the checks on `error` in the tests that rely on it.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// What one scan gave. An empty matched says that no rule matches the text only when error is
+// ERROR_SUCCESS, so a test that expects no match has to check both.
+struct ScanResult {
+  // The engine's return code for the scan, or -1 when there were no compiled rules to scan with.
+  int error = -1;
+  // The identifiers of the rules that matched.
+  std::set<std::string> matched;
+};
 
 // Every rule that matched, "ref" or not, which the engine itself never shows.
 class AllRules {
@@ -44,12 +53,12 @@
   // lambda converts to the library's C callback and gets the set through the user pointer. It adds
   // each matching rule's identifier and answers CALLBACK_CONTINUE, so the scan goes on past the
   // first match.
-  std::set<std::string> Matching(const std::string& text) const {
-    std::set<std::string> found;
-    // Without compiled rules the answer is an empty set: every hit case then fails, and
-    // CompilesWithoutErrors reports the cause.
-    if (rules_ == nullptr) return found;
-    yr_rules_scan_mem(
+  ScanResult Scan(const std::string& text) const {
+    ScanResult result;
+    // Without compiled rules error stays -1: every check of a scan then fails, for a hit, a miss
+    // or the plain page, and CompilesWithoutErrors reports the cause.
+    if (rules_ == nullptr) return result;
+    result.error = yr_rules_scan_mem(
         rules_, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0,
         [](YR_SCAN_CONTEXT*, int message, void* data, void* user) {
           if (message == CALLBACK_MSG_RULE_MATCHING) {
@@ -58,8 +67,8 @@
           }
           return CALLBACK_CONTINUE;
         },
-        &found, 0);
-    return found;
+        &result.matched, 0);
+    return result;
   }
 
  private:
@@ -273,11 +282,15 @@
 class BuiltInRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Only this row's rule is checked, so another rule that matches the miss text does not fail the
-// case.
+// case. Both scans must succeed: a miss scan that failed could find nothing and look like a pass.
 TEST_P(BuiltInRuleTest, MatchesItsTextButNotTheNearMiss) {
   const RuleCase& c = GetParam();
-  EXPECT_TRUE(Rules().Matching(c.hit).count(c.rule)) << c.hit;
-  EXPECT_FALSE(Rules().Matching(c.miss).count(c.rule)) << c.miss;
+  const ScanResult hit = Rules().Scan(c.hit);
+  EXPECT_EQ(hit.error, ERROR_SUCCESS) << c.hit;
+  EXPECT_TRUE(hit.matched.count(c.rule)) << c.hit;
+  const ScanResult miss = Rules().Scan(c.miss);
+  EXPECT_EQ(miss.error, ERROR_SUCCESS) << c.miss;
+  EXPECT_FALSE(miss.matched.count(c.rule)) << c.miss;
 }
 
 // Named by rule and row, so a failing case keeps its name from build to build.
@@ -303,9 +316,11 @@
   const std::string page =
       "<html><head><title>Welcome</title></head><body><p>Nothing to see.</p>"
       "<script>document.write('hello');</script></body></html>";
-  // Matching also gives an empty set when the text failed to compile, so this check alone does not
-  // show that the rules loaded.
-  EXPECT_TRUE(Rules().Matching(page).empty());
+  const ScanResult result = Rules().Scan(page);
+  // matched is also empty when the rule text failed to compile, and can be after a failed scan, so
+  // the error shows that the rules loaded and the page was really scanned.
+  EXPECT_EQ(result.error, ERROR_SUCCESS);
+  EXPECT_TRUE(result.matched.empty());
 }
 
 }  // namespace
